The toroid benchmarks report times that are hard to relate to the work behind them. The 20 x 20 table shows no term count, no benchmark shows a rate, and the run toward the horn torus gives one time for the capacitance and the maximum field together. A table's term budget rests on the cost of a term, so we need to see that cost. Please time the two series separately in place of the combined timing, show each one's steps beside its predicted bound, and give every benchmark a throughput figure. Existing counters should keep their names and meaning.

The command refuses a toroid table by counting its series terms before anything is computed, and the limit, kToroidTableMaxTerms, was chosen from an assumed cost per term. These benchmarks are the natural place to check that assumption, but they do not give a cost per term directly. BM_ToroidTable20x20WithVoltages reports only a time, and the budget benchmark reports a time and a counter "terms" that the reader has to divide by hand.

BM_ToroidTowardTheHornTorus has a further problem. Its loop runs ExactToroidCapacitanceSeries and ExactToroidMaxFieldSeries one after the other, so there is a single time for two different recurrences. The counters capSteps and fieldSteps are separate, but the time cannot be divided between them. The capacitance needs both Legendre functions, P and Q, while the field needs only P, so I expect their cost per step to differ, and a slowdown in one would be diluted by the other.

I therefore split that benchmark into one for the capacitance and one for the maximum field. Both need the same outer diameter for a given k, so the expression with std::pow and the special case 2e-11L moves into a small function that both call. The arithmetic stays 2 * d * (1 + eps) with d = 0.3L, so each argument from 1 to 11 still describes the same toroid. The comment above it, about q - 1 and the step limit, remains true where it stands.

Take the argument 11. Now eps is 2e-11, D is 0.600000000012 m, and the result is one row whose time covers both series, with capSteps and fieldSteps at 1000001 each because both run into the step limit. After the change there are two rows. The capacitance row carries capSteps 1000001 and a rate computed from 1000001 steps per iteration, and the field row does the same with fieldSteps. The two times can then be compared directly.

Each row also shows the bound from ToroidSeriesStepBounds next to the steps that were run. That bound is what a table is priced with, and it is documented as lying at or slightly above the true count. At the argument 11 it is 1000001 as well, since it is capped at the same limit. At the smaller arguments the two numbers show how tight the estimate is. I call the function once, after the loop, so it does not enter the timing.

For the rate I use SetItemsProcessed, which makes the library print items_per_second. A custom counter with the inverted rate flag would give the time per term instead, but the standard figure is the one that people and comparison tools already understand. Turning one into the other is simple: 40 million items per second is 25 ms for a million terms. In the two series benchmarks the items are the steps actually run, taken from the steps member of the last result.

For the tables the actual steps are not available, because ToroidTableText returns the text and, on request, the table's values, but no step counts. I could run the series again for every cell to count them, but that would double the longest benchmark. ToroidTableTerms gives the bound cheaply, and that bound is the quantity the budget is expressed in, so I use it for both tables through one helper. The helper's comment has to say that the steps really run are somewhat fewer, so the true rate is a little lower than the printed one. The counter "terms" of the budget benchmark keeps its name and its value.

The rates of the two tables should not be expected to agree. The 20 x 20 table has 400 cells, most of them well away from D = 2d, so its time probably contains a good share of starting values and text formatting. The 249 cells at the budget are almost pure recurrence, with up to a million steps per series. The budget table is therefore the one to read the cost of a term from, while the small table shows what an ordinary cell costs on top.

The benchmark that only prices a table sums no series, so a rate of terms would be misleading there. Its work is one bound calculation per cell, which makes the cell the right item: 2236 times 2236, or 4999696 cells per iteration. Multiplying state.iterations() first keeps the product in 64 bits, which matters once the iteration count grows. A comment at that line says that the items are cells, and the file's opening comment says what items_per_second stands for in each case.

What a user notices is that the combined benchmark name is gone. Both new names begin with BM_ToroidTowardTheHornTorus, so a filter on that prefix selects the pair, but a saved baseline compared by exact name has to be recorded again. I do not keep the combined version as a third benchmark, because its time is close to the sum of the other two. I also do not make a benchmark fail when the steps exceed the bound, since that check belongs in the unit tests. What should be checked here is that the file builds, that arguments 1 to 11 appear for both series, and that no row shows a bound below its steps.

@@ -1,6 +1,9 @@
 // Timings of the toroid series: a 20 x 20 table with its breakdown voltages, and one
-// toroid (capacitance and maximum field) as its tube closes the hole (D -> 2d), where
-// the number of terms grows like 1/sqrt(q - 1) until the step limit stops it.
+// toroid as its tube closes the hole (D -> 2d), its capacitance and its maximum field
+// timed apart, where the number of terms grows like 1/sqrt(q - 1) until the step limit
+// stops it. items_per_second is the rate of the series steps (of their bounds for a
+// table, of the cells where a table is only priced): the cost of a term, on which the
+// term budget kToroidTableMaxTerms rests, can be read from it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +19,15 @@
  public:
   void Append(std::string_view) override {}
 };
+
+// Sets the counter "terms" to the step bounds of one computation of the table, and
+// items_per_second to their rate. The steps really run are somewhat fewer, so the true
+// rate is a little lower.
+void CountTableTerms(benchmark::State& state, const ToroidTableRanges& t) {
+  const std::int64_t terms = ToroidTableTerms(t);
+  state.counters["terms"] = static_cast<double>(terms);
+  state.SetItemsProcessed(state.iterations() * terms);
+}
 
 void BM_ToroidTable20x20WithVoltages(benchmark::State& state) {
   // D from 0.5 to 2 m, d from 0.05 to 0.5 m: 400 toroids, a few of them without a hole.
@@ -33,29 +45,54 @@
     std::string text = ToroidTableText(t, e0, 3000, none);
     benchmark::DoNotOptimize(text);
   }
+  CountTableTerms(state, t);
 }
 BENCHMARK(BM_ToroidTable20x20WithVoltages)->Unit(benchmark::kMillisecond);
 
 // D = 2d (1 + 10^-k), d = 0.3 m: q - 1 is about 2 10^-k. At k = 11 (D = 2d (1 + 2e-11),
 // just inside the hole margin) both series run into the 1 000 001-step limit: the worst
 // case a single toroid can take.
-void BM_ToroidTowardTheHornTorus(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
+Extended DiameterTowardTheHornTorus(Extended d, int k) {
   const Extended eps = k < 11 ? std::pow(10.0L, -k) : 2e-11L;
-  const Extended d = 0.3L, D = 2 * d * (1 + eps);
+  return 2 * d * (1 + eps);
+}
+
+// The capacitance alone (P and Q): the steps it ran beside the bound that prices them.
+void BM_ToroidTowardTheHornTorusCapacitance(benchmark::State& state) {
+  const Extended d = 0.3L;
+  const Extended D = DiameterTowardTheHornTorus(d, static_cast<int>(state.range(0)));
   NullReport none;
   const Extended e0 = Eps0();
-  ToroidSeries C, E;
+  ToroidSeries C;
   for (auto _ : state) {
     C = ExactToroidCapacitanceSeries(D, d, e0, {false, true}, none);
+    benchmark::DoNotOptimize(C);
+  }
+  state.counters["capSteps"] = C.steps;
+  state.counters["capBound"] = ToroidSeriesStepBounds(D, d).capacitance;
+  state.SetItemsProcessed(state.iterations() * C.steps);
+}
+BENCHMARK(BM_ToroidTowardTheHornTorusCapacitance)
+    ->DenseRange(1, 11, 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The maximum field alone (P only), in the same way.
+void BM_ToroidTowardTheHornTorusMaxField(benchmark::State& state) {
+  const Extended d = 0.3L;
+  const Extended D = DiameterTowardTheHornTorus(d, static_cast<int>(state.range(0)));
+  NullReport none;
+  ToroidSeries E;
+  for (auto _ : state) {
     E = ExactToroidMaxFieldSeries(D, d, {false, true}, none);
-    benchmark::DoNotOptimize(C);
     benchmark::DoNotOptimize(E);
   }
-  state.counters["capSteps"] = C.steps;
   state.counters["fieldSteps"] = E.steps;
+  state.counters["fieldBound"] = ToroidSeriesStepBounds(D, d).field;
+  state.SetItemsProcessed(state.iterations() * E.steps);
 }
-BENCHMARK(BM_ToroidTowardTheHornTorus)->DenseRange(1, 11, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToroidTowardTheHornTorusMaxField)
+    ->DenseRange(1, 11, 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -77,7 +114,7 @@
     std::string text = ToroidTableText(t, Eps0(), 3000, none);
     benchmark::DoNotOptimize(text);
   }
-  state.counters["terms"] = static_cast<double>(ToroidTableTerms(t));
+  CountTableTerms(state, t);
 }
 BENCHMARK(BM_ToroidTableAtTheTermBudget)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -88,6 +125,8 @@
   std::int64_t terms = 0;
   for (auto _ : state) benchmark::DoNotOptimize(terms = ToroidTableTerms(t));
   state.counters["terms"] = static_cast<double>(terms);
+  // The items are the cells priced: no series is summed here.
+  state.SetItemsProcessed(state.iterations() * t.I * t.J);
 }
 BENCHMARK(BM_ToroidTableTermsOfTheLargestTable)->Unit(benchmark::kMillisecond);
 
